The tests of CalcPointDispl leave part of its contract unchecked. Both tests that call it keep the prescribed vector at zero, the special coordinate system is tried only on a point with translations, and the drill rotation is tried only at a coplanar point. A mistake in any of these would give wrong displacements unnoticed. Please cover nonzero prescribed values, rotations and prescribed values in a special system, and a fold point that keeps its three global rotations. The displacement tests should also stop repeating the long set-up and argument list, with their present checks kept.

CalcPointDispl turns the free and prescribed solution vectors into a table of six displacements per point. With flag 0 it gives the equation components as they are, and with flag 1 it gives global components, so special and coplanar systems are rotated back. Every number a user reads for a point probably passes through it, so its contract deserves direct checks.

Today two tests call it. SpecialCoordinateSystems fills aF, calls it with both flags and looks mainly at point 6. CoplanarRotationsBackToGlobal sets three entries for point 3, calls it with flag 1, and then expects an internal error for a drill value of 1e-6. Those checks are sound, and I want to keep all of them.

The first gap is the prescribed vector. In SpecialCoordinateSystems aP is created at zero and never written, and in the coplanar test it is a single zero entry. If the routine ignored aP altogether, or read aF with a prescribed equation number in a model with supports, neither test would see it. A prescribed settlement would then be reported as zero or as some unrelated free value.

The second gap is rotations in a special system. Point 6 is the only point with such a system, and the test expects zero for its dofs 4 to 6. A routine that rotated translations and forgot rotations would pass, because zero rotates to zero. A 3-D frame node has all six dofs, so it is the natural point for this check.

The third gap is the general shell point at a fold. At a coplanar point a drill value above 1e-8 is refused, and the rotations lie in the tangent system. At a fold the rotations are global ones and a drill value is legitimate. Nothing currently sets a rotation at a fold point and looks at what comes back.

Each further call would need the same preparation again: two vectors sized nF + 1 and nP + 1, an allocd2, a call with eleven arguments over two lines, and a freed2. I therefore put that into one small struct, PointSolution, next to the model builders. It refers to a Built, owns the vectors and U, and releases U in its destructor, as Built does for its own arrays.

Its Dof member returns the entry for a point and dof, choosing aP when the code is 'P' and aF otherwise. That matters for the new cases, because free and prescribed equations are numbered separately and a test that always indexed aF would write to the wrong vector. For a missing dof the number is 0, so Dof would hand back the unused entry 0, and the tests only ask it for dofs that exist.

I considered a helper that only wraps the call and leaves allocation to each test, but then every test keeps its allocation and release pair. I also considered placing the struct in the shared fixture header. Only the tests here need it, so the anonymous namespace is enough. U is deliberately not cleared after allocd2, since the present test also passes it in uncleared, and clearing it would weaken the checks that missing dofs come out as zero.

For the prescribed vector I use MixedPlaneModel with supports on dof 4 of point 1 and on dofs 2 and 3 of point 6. I fill free entry i with i and prescribed entry i with -i, so the sign shows which vector a value came from. Point 1 must then read 0, 1, 2, -1, 0, 0, and point 6 must read 0, -2, -3, 0, 0, 0. With the zero aP of the present tests, those three prescribed places could only ever read zero. All points there are general and have no special system, so both flags must give the same table.

For the special system I use one 3-D frame whose point 2 has the axes (0, 0.6, 0.8), (0, -0.8, 0.6) and (1, 0, 0). Dofs 1 and 6 are supported, so its codes read PFFFFP, and both the translations and the rotations mix free and prescribed values. This also pins down that a prescribed value belongs to the special axis and is not taken as a global one.

The special translations are 0.5, -0.25 and 2.0. The global ones follow from the transposed rotation: the first is 2.0, the second is 0.6 times 0.5 plus 0.8 times 0.25, which is 0.5, and the third is 0.8 times 0.5 minus 0.6 times 0.25, which is 0.25. The rotations 0.1, 0.2 and -0.3 become -0.3, -0.1 and 0.2 in the same way. Since the third special axis is the global first axis, a matrix used without its transpose gives different numbers. Flag 0 must return the special values exactly, while flag 1 gets a tolerance of 1e-14 because the products round.

For the fold I take TwoShells at 90 degrees, well beyond the twenty degrees up to which shells count as coplanar. Point 2 on the shared edge must be of type 'G'. I give it rotations 0.3, -0.4 and 0.5 and expect them back unchanged with flag 1. The value 0.5 in dof 6 is far above the drill limit, so the test also shows that this refusal does not reach fold points.

In the two existing tests only the set-up changes. SpecialCoordinateSystems still gives free entry i the value 0.1 times i, then 2.0 and -1.0 at point 6, and still expects 0.6 times 2.0 plus 0.8 times 1.0, that is 2.0, in the second global component. The coplanar test still sets 0.3, -0.4 and 7.0 at point 3, and still expects the exit with "INTERNAL ERROR" once the drill entry is 1e-6. A local U that points at the struct's table lets the expectations stay as they read now.

One lifetime point needs care. PointSolution holds a reference to the Built, so it has to be declared after it, and it is then destroyed first. Copying is deleted so that U cannot be released twice. The death check calls Calc inside EXPECT_EXIT, where the child process ends within the call, so the parent's table is still released normally at the end of the scope.

@@ -48,6 +48,28 @@
   AddProperty(m, 2, 2, secondType);
   return m;
 }
+
+// A solution of a built model, zero at the start, and the point displacements it gives.
+struct PointSolution {
+  const Built& b;
+  std::vector<double> aF, aP;
+  double** U;
+  explicit PointSolution(const Built& built) : b(built), aF(b.w.nF + 1, 0.0), aP(b.w.nP + 1, 0.0) {
+    allocd2(&U, b.mesh.nPoints, 6);
+  }
+  ~PointSolution() { freed2(U); }
+  PointSolution(const PointSolution&) = delete;
+  PointSolution& operator=(const PointSolution&) = delete;
+  // The entry of an existing dof d of point p, in the free or the prescribed vector.
+  double& Dof(int p, int d) {
+    const int number = b.w.PointDofNumbers[p][d];
+    return b.w.PointDofCodes[p][d] == 'P' ? aP[number] : aF[number];
+  }
+  void Calc(int flag) {
+    CalcPointDispl(flag, &b.mesh, b.w.PointDofCodes, b.w.PointDofNumbers, aF.data(), aP.data(), b.w.PointSpecialCS,
+                   b.w.PointTypes, b.w.ElemPropIndex, b.w.PointElemAdjacency, U);
+  }
+};
 
 }  // namespace
 
@@ -130,6 +152,24 @@
   EXPECT_EQ(b.w.PointElemAdjacency[2].count, 3);
 }
 
+TEST(PointDispl, FreeAndPrescribedValues) {
+  tw::Model m = MixedPlaneModel();
+  tw::AddRecord(m, "<SUPPORTS>", tw::Support(1, "000100"));
+  tw::AddRecord(m, "<SUPPORTS>", tw::Support(6, "011000"));
+  Built b(m);
+  PointSolution s(b);
+  // Free entry i holds i, prescribed entry i holds -i; a missing dof gives 0.
+  for (int i = 1; i <= b.w.nF; i++) s.aF[i] = i;
+  for (int i = 1; i <= b.w.nP; i++) s.aP[i] = -i;
+  const double expected[7][7] = {{0}, {0, 0, 1, 2, -1, 0, 0},  {0, 0, 3, 4, 5, 0, 0},    {0, 0, 6, 7, 0, 0, 0},
+                                 {0, 0, 8, 9, 0, 0, 0},        {0, 0, 10, 11, 12, 0, 0}, {0, 0, -2, -3, 0, 0, 0}};
+  for (int flag : {1, 0}) {  // general points in global axes: the same for both
+    s.Calc(flag);
+    for (int p = 1; p <= 6; p++)
+      for (int d = 1; d <= 6; d++) EXPECT_EQ(s.U[p][d], expected[p][d]) << "flag " << flag << ": " << p << "," << d;
+  }
+}
+
 TEST(Topology, SpecialCoordinateSystems) {
   tw::Model m = MixedPlaneModel();
   tw::AddRecord(m, "<AUXILIARY_VECTORS>", AuxVector(1, 0, 0));
@@ -148,24 +188,45 @@
 
   // Point displacements: equation components as they are (flag 0); global components
   // rotated back (flag 1): u_global = R^T u_special.
-  std::vector<double> aF(b.w.nF + 1), aP(b.w.nP + 1);
-  for (int i = 1; i <= b.w.nF; i++) aF[i] = 0.1 * i;
-  aF[b.w.PointDofNumbers[6][2]] = 2.0;
-  aF[b.w.PointDofNumbers[6][3]] = -1.0;
-  double** U;
-  allocd2(&U, 6, 6);
-  CalcPointDispl(0, &b.mesh, b.w.PointDofCodes, b.w.PointDofNumbers, aF.data(), aP.data(), b.w.PointSpecialCS,
-                 b.w.PointTypes, b.w.ElemPropIndex, b.w.PointElemAdjacency, U);
+  PointSolution s(b);
+  double** U = s.U;
+  for (int i = 1; i <= b.w.nF; i++) s.aF[i] = 0.1 * i;
+  s.Dof(6, 2) = 2.0;
+  s.Dof(6, 3) = -1.0;
+  s.Calc(0);
   EXPECT_EQ(U[6][2], 2.0);
   EXPECT_EQ(U[6][3], -1.0);
-  CalcPointDispl(1, &b.mesh, b.w.PointDofCodes, b.w.PointDofNumbers, aF.data(), aP.data(), b.w.PointSpecialCS,
-                 b.w.PointTypes, b.w.ElemPropIndex, b.w.PointElemAdjacency, U);
+  s.Calc(1);
   EXPECT_EQ(U[6][1], 0.0);
   EXPECT_NEAR(U[6][2], 0.6 * 2.0 + 0.8 * 1.0, 1e-15);
   EXPECT_NEAR(U[6][3], 0.8 * 2.0 - 0.6 * 1.0, 1e-15);
   for (int d = 4; d <= 6; d++) EXPECT_EQ(U[6][d], 0.0);
-  EXPECT_EQ(U[5][4], aF[b.w.PointDofNumbers[5][4]]);  // general point: unchanged
-  freed2(U);
+  EXPECT_EQ(U[5][4], s.Dof(5, 4));  // general point: unchanged
+}
+
+TEST(PointDispl, SpecialSystemTurnsTranslationsAndRotations) {
+  // A 3-D frame whose point 2 has a special system, with dofs 1 and 6 prescribed in it.
+  tw::Model m = BaseModel();
+  tw::AddPoint(m, 0, 0, 0);
+  tw::AddPoint(m, 0, 1, 0);
+  tw::AddElement(m, {1, 2});
+  AddProperty(m, 1, 1, 4);
+  tw::AddRecord(m, "<AUXILIARY_VECTORS>", AuxVector(0, 0.6, 0.8));
+  tw::AddRecord(m, "<AUXILIARY_VECTORS>", AuxVector(0, -0.8, 0.6));
+  tw::AddRecord(m, "<AUXILIARY_VECTORS>", AuxVector(1, 0, 0));
+  tw::AddRecord(m, "<COORDINATE_SYSTEMS>", CoordSystem(1, 2, 3));
+  tw::AddRecord(m, "<POINTS_WITH_SPECIAL_COORDINATE_SYSTEM>", SpecialCsPoint(2, 1));
+  tw::AddRecord(m, "<SUPPORTS>", tw::Support(2, "100001"));
+  Built b(m);
+  ASSERT_EQ(b.Codes(2), "PFFFFP");
+  PointSolution s(b);
+  const double special[7] = {0, 0.5, -0.25, 2.0, 0.1, 0.2, -0.3};
+  const double global[7] = {0, 2.0, 0.5, 0.25, -0.3, -0.1, 0.2};
+  for (int d = 1; d <= 6; d++) s.Dof(2, d) = special[d];
+  s.Calc(0);
+  for (int d = 1; d <= 6; d++) EXPECT_EQ(s.U[2][d], special[d]) << d;
+  s.Calc(1);
+  for (int d = 1; d <= 6; d++) EXPECT_NEAR(s.U[2][d], global[d], 1e-14) << d;
 }
 
 TEST(PointTypes, CoplanarWithinTwentyDegreesFoldBeyond) {
@@ -221,6 +282,16 @@
   }
 }
 
+TEST(PointDispl, FoldPointKeepsItsGlobalRotations) {
+  Built b(TwoShells(90.0));
+  ASSERT_EQ(b.w.PointTypes[2], 'G');
+  PointSolution s(b);
+  const double rotation[7] = {0, 0, 0, 0, 0.3, -0.4, 0.5};  // dof 6 is no drill dof here
+  for (int d = 4; d <= 6; d++) s.Dof(2, d) = rotation[d];
+  s.Calc(1);
+  for (int d = 1; d <= 6; d++) EXPECT_EQ(s.U[2][d], rotation[d]) << d;
+}
+
 TEST(PointTypes, CoplanarRotationsBackToGlobal) {
   // One shell in a tilted plane: every point is coplanar; its rotations are given in
   // the point's tangent system, the drill rotation is zero.
@@ -232,25 +303,20 @@
   tw::AddElement(m, {1, 2, 3, 4});
   AddProperty(m, 1, 1, 20);
   Built b(m);
-  std::vector<double> aF(b.w.nF + 1, 0.0), aP(1, 0.0);
-  aF[b.w.PointDofNumbers[3][4]] = 0.3;
-  aF[b.w.PointDofNumbers[3][5]] = -0.4;
-  aF[b.w.PointDofNumbers[3][1]] = 7.0;
-  double** U;
-  allocd2(&U, 4, 6);
-  CalcPointDispl(1, &b.mesh, b.w.PointDofCodes, b.w.PointDofNumbers, aF.data(), aP.data(), b.w.PointSpecialCS,
-                 b.w.PointTypes, b.w.ElemPropIndex, b.w.PointElemAdjacency, U);
+  PointSolution s(b);
+  double** U = s.U;
+  s.Dof(3, 4) = 0.3;
+  s.Dof(3, 5) = -0.4;
+  s.Dof(3, 1) = 7.0;
+  s.Calc(1);
   const double n[4] = {0, -0.5 / std::sqrt(1.5), -0.5 / std::sqrt(1.5), 1.0 / std::sqrt(1.5)};
   EXPECT_EQ(U[3][1], 7.0);
   const double along = U[3][4] * n[1] + U[3][5] * n[2] + U[3][6] * n[3];
   EXPECT_NEAR(along, 0.0, 1e-15);  // no rotation about the normal
   EXPECT_NEAR(std::sqrt(U[3][4] * U[3][4] + U[3][5] * U[3][5] + U[3][6] * U[3][6]), 0.5, 1e-15);
   // A drill value beyond 1e-8 cannot come from valid data.
-  aF[b.w.PointDofNumbers[3][6]] = 1e-6;
-  EXPECT_EXIT(CalcPointDispl(1, &b.mesh, b.w.PointDofCodes, b.w.PointDofNumbers, aF.data(), aP.data(),
-                             b.w.PointSpecialCS, b.w.PointTypes, b.w.ElemPropIndex, b.w.PointElemAdjacency, U),
-              testing::ExitedWithCode(1), "INTERNAL ERROR");
-  freed2(U);
+  s.Dof(3, 6) = 1e-6;
+  EXPECT_EXIT(s.Calc(1), testing::ExitedWithCode(1), "INTERNAL ERROR");
 }
 
 TEST(TopologyDeath, ShellPointFaults) {
